Several checks in the main window layout tests can pass on a wrong result. The check that the left pane does not grow back when the window widens compares against the value its variable already holds. Others look at one edge or one height of a band, try a single split width or list minimum, or test near-folded window heights from above but not from below. Tighten these checks so that such mistakes in the band, pane and folding arithmetic make them fail. The layout code itself must stay as it is, and the tests must pass against it.

The clearest fault is in NarrowingShrinksThePaneOnlyOnceTheListIsAtItsMinimum. The test declares one `pane` and one `list` and hands both to `splitPanes` as output parameters four times in a row. After the call with a split width of 200, `pane.width()` is 189, and the test copies that into `narrowed`. It then calls `splitPanes` with 800 and `narrowed`, and expects `pane.width()` to equal `narrowed`.

That expectation is already true before the call runs. If `splitPanes` left its pane argument untouched whenever there is room for both, `pane` would still hold 189 from the previous call and the check would pass. The test is meant to show that the pane keeps its narrowed width, but it cannot tell a correct result from a missing one. The list check beside it does work, because the list is 6 wide before the call and must be 606 wide after it.

Resetting `pane` to an empty rectangle before that one call would repair that single check. It is a fragile repair, though, because every later case would need the same care, and an empty rectangle has width 0, which is what the too-narrow case expects. I prefer a small helper that gives each call its own pair of rectangles and returns them. It fills both with a rectangle at -9, -9 of size 3 by 3, which matches none of the expected values, so an output that is not set shows up as a failure.

With a result per call, the boundary of the rule is cheap to check. The present cases use split widths of 800, 200 and 8 for a 316 pixel pane, and the point where the pane starts to give way lies at 316 + 5 + 6, which is 327. At 327 the pane is still 316 and the list is 6 wide at 321. At 326 the pane must be 315 and the list must start at 320, still 6 wide. An off-by-one in that comparison would slip past the widths used today.

The list minimum is a parameter of `splitPanes`, yet the test passes 6 every time, so a 6 written into the arithmetic would satisfy it. A minimum of 50 in a split area of 200 settles the question: the pane must be 200 - 50 - 5, which is 145, and the list must start at 150 and be 50 wide. The helper therefore takes the minimum as an argument and defaults it to 6 for the other cases.

I leave the too-narrow case as loose as it is. With a split width of 8 it checks that the pane has width 0 and that the list starts at 5. Whether the list then keeps its 6 pixels or is cut to the 3 that remain is not stated by the test, and I do not want to fix an answer that nobody has decided on.

The pointer test has a similar weakness. The cases around its limits all use a split width of 800, with 789 as the right stop. A constant 789 would pass them, although the stop is meant to lie 11 pixels from the right edge. Cases with a width of 400 make the dependence visible: a pointer at 389 gives 389, while 390 and 5000 both give 389. Since two split widths now occur, the failure message has to print the width as well as x, or a failure at 5000 would be ambiguous.

In BandsStackFromTopToBottom the left bar is checked only by its top-left corner and the right bar only by its right edge. Either bar could have the wrong width without a failure. The layout's input carries the widths and the tool bar height, so the left bar can be compared as a whole, at 5, 1 with size 400 by 26. For the right bar I add the width of 180. I do not pin its vertical position, because the test makes no statement about that today.

WithoutStatusBarTheOtherBandsTakeItsHeight checks that the command band ends at 599, and that the split area is 470 high. A command band that wrongly grew by the 22 pixels of the hidden status bar would still end at 599. Comparing whole rectangles closes this: the command band must be at 498 with height 102, and the split area must start at 28 with height 470. The old expectations follow from the new ones, so no check is lost.

The folded window is tried only with the status bar on, at an inner height of 124, and only the top of the command band is looked at. I compare the full command band and expect the status bar directly below it, at 102. The window also folds with the status bar off, so the same test should cover an inner height of 102, where the command band must fill the area from 0 and the split area must again have no height.

For the double click, the contract is that a window exactly at one of the two folded heights counts as folded. The table tries one twip above the taller folded height, but no height just below either of them. With the test's numbers the taller folded height is (102 + 22) * 15 + 300, or 2160 twips. An implementation that treated anything up to 2160 as folded would satisfy the present table. At 2159 with the status bar on it would unfold to 2585, whereas the right answer is to fold to 2160. The same case at 1829 with the status bar off must give 1830, and a height halfway between the two folded heights must fold too.

The last check confirms that the top band shows whole after unfolding, but only with the status bar on. I run it for both states. With the status bar on, 2160 unfolds to 2585, and 2285 twips of inner height round to 152 pixels, which is 102 + 22 + 28. With it off, 1830 unfolds to 2255, and 1955 twips round to 130, which is 102 + 28. In each state I also toggle the unfolded height once more and expect the folded height back, because a double click that could not undo itself would be an obvious defect for the user.

All the new expectations come from the documented rules or from arithmetic that the existing cases already establish, so they should hold for the present layout code. Where a rule is not stated, I leave the result unchecked. The helper stays in the test's anonymous namespace, so it does not affect anything else in the program.

@@ -23,6 +23,22 @@
     return s;
 }
 
+struct Panes
+{
+    QRect pane;
+    QRect list;
+};
+
+// The panes in a split area 300 pixels high. Both start as a rectangle that no
+// case expects, so that a result the call leaves unset cannot pass.
+Panes split(int splitWidth, int paneWidth, int listMinimum = 6)
+{
+    const QRect unset(-9, -9, 3, 3);
+    Panes p{unset, unset};
+    L::splitPanes(splitWidth, 300, paneWidth, listMinimum, p.pane, p.list);
+    return p;
+}
+
 TEST(MainWindowLayout, PointerOnTheHandleIsBoundedAtBothEnds)
 {
     const struct
@@ -33,16 +49,20 @@
     } cases[] = {
         {-40, 800, 6},   {0, 800, 6},     {5, 800, 6},     {6, 800, 6},      {7, 800, 7},
         {300, 800, 300}, {789, 800, 789}, {790, 800, 789}, {5000, 800, 789},
+        // The right stop follows the split width.
+        {5, 400, 6},     {389, 400, 389}, {390, 400, 389}, {5000, 400, 389},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(L::paneWidthAtPointer(c.x, c.splitWidth), c.expected) << "x=" << c.x;
+        EXPECT_EQ(L::paneWidthAtPointer(c.x, c.splitWidth), c.expected)
+            << "x=" << c.x << " splitWidth=" << c.splitWidth;
 }
 
 TEST(MainWindowLayout, BandsStackFromTopToBottom)
 {
     const BandGeometry g = L::bands(typical());
     EXPECT_EQ(g.topBand, QRect(0, 0, 1000, 28));
-    EXPECT_EQ(g.leftBar.topLeft(), QPoint(5, 1));
+    EXPECT_EQ(g.leftBar, QRect(5, 1, 400, 26));
+    EXPECT_EQ(g.rightBar.width(), 180);
     EXPECT_EQ(g.rightBar.right(), 1000 - 5 - 1); // right-aligned, 5 pixels in
     EXPECT_EQ(g.commandBand, QRect(0, 600 - 22 - 102, 1000, 102));
     EXPECT_EQ(g.panel, QRect(180, 4, 640, 90)); // centred
@@ -58,31 +78,40 @@
     s.showStatus = false;
     const BandGeometry g = L::bands(s);
     EXPECT_TRUE(g.statusBar.isEmpty());
-    EXPECT_EQ(g.commandBand.bottom(), 599);
-    EXPECT_EQ(g.splitArea.height(), 600 - 28 - 102);
+    EXPECT_EQ(g.commandBand, QRect(0, 600 - 102, 1000, 102));
+    EXPECT_EQ(g.splitArea, QRect(0, 28, 1000, 600 - 28 - 102));
 }
 
 TEST(MainWindowLayout, NarrowingShrinksThePaneOnlyOnceTheListIsAtItsMinimum)
 {
-    QRect pane;
-    QRect list;
     // Room for both: the pane keeps its width.
-    L::splitPanes(800, 300, 316, 6, pane, list);
-    EXPECT_EQ(pane.width(), 316);
-    EXPECT_EQ(list, QRect(321, 0, 479, 300));
+    const Panes wide = split(800, 316);
+    EXPECT_EQ(wide.pane, QRect(0, 0, 316, 300));
+    EXPECT_EQ(wide.list, QRect(321, 0, 479, 300));
+    // The last width with room for both, and one pixel less.
+    const Panes tight = split(316 + 5 + 6, 316);
+    EXPECT_EQ(tight.pane.width(), 316);
+    EXPECT_EQ(tight.list, QRect(321, 0, 6, 300));
+    const Panes tighter = split(316 + 5 + 6 - 1, 316);
+    EXPECT_EQ(tighter.pane.width(), 315);
+    EXPECT_EQ(tighter.list, QRect(320, 0, 6, 300));
     // Narrower than the pane: the list stays at its minimum after the gap.
-    L::splitPanes(200, 300, 316, 6, pane, list);
-    EXPECT_EQ(pane.width(), 200 - 6 - 5);
-    EXPECT_EQ(list, QRect(189 + 5, 0, 6, 300));
+    const Panes narrow = split(200, 316);
+    EXPECT_EQ(narrow.pane.width(), 200 - 6 - 5);
+    EXPECT_EQ(narrow.list, QRect(189 + 5, 0, 6, 300));
+    // The same with a larger minimum.
+    const Panes larger = split(200, 316, 50);
+    EXPECT_EQ(larger.pane.width(), 200 - 50 - 5);
+    EXPECT_EQ(larger.list, QRect(145 + 5, 0, 50, 300));
     // Widening again gives the room to the list, not back to the pane.
-    const int narrowed = pane.width();
-    L::splitPanes(800, 300, narrowed, 6, pane, list);
-    EXPECT_EQ(pane.width(), narrowed);
-    EXPECT_EQ(list.width(), 800 - narrowed - 5);
+    const int narrowed = narrow.pane.width();
+    const Panes widened = split(800, narrowed);
+    EXPECT_EQ(widened.pane.width(), narrowed);
+    EXPECT_EQ(widened.list.width(), 800 - narrowed - 5);
     // Too narrow even for the list: the pane is gone, never negative.
-    L::splitPanes(8, 300, 316, 6, pane, list);
-    EXPECT_EQ(pane.width(), 0);
-    EXPECT_EQ(list.left(), 5);
+    const Panes gone = split(8, 316);
+    EXPECT_EQ(gone.pane.width(), 0);
+    EXPECT_EQ(gone.list.left(), 5);
 }
 
 TEST(MainWindowLayout, FoldedWindowHasNoSplitArea)
@@ -91,7 +120,14 @@
     s.inner.setHeight(102 + 22);
     const BandGeometry g = L::bands(s);
     EXPECT_EQ(g.splitArea.height(), 0);
-    EXPECT_EQ(g.commandBand.top(), 0);
+    EXPECT_EQ(g.commandBand, QRect(0, 0, 1000, 102));
+    EXPECT_EQ(g.statusBar, QRect(0, 102, 1000, 22));
+    // Without the status bar the window folds to the panel alone.
+    s.showStatus = false;
+    s.inner.setHeight(102);
+    const BandGeometry alone = L::bands(s);
+    EXPECT_EQ(alone.splitArea.height(), 0);
+    EXPECT_EQ(alone.commandBand, QRect(0, 0, 1000, 102));
 }
 
 TEST(MainWindowLayout, DoubleClickFoldsAndUnfolds)
@@ -115,14 +151,23 @@
         {"panel only while status on", fc * 15 + fh, true, (fc + sb) * 15 + b2 * 15 + fh - 40},
         {"panel and status while off", (fc + sb) * 15 + fh, false, fc * 15 + b2 * 15 + fh - 40},
         {"one twip off", (fc + sb) * 15 + fh + 1, true, (fc + sb) * 15 + fh},
+        {"one twip short, status on", (fc + sb) * 15 + fh - 1, true, (fc + sb) * 15 + fh},
+        {"one twip short, status off", fc * 15 + fh - 1, false, fc * 15 + fh},
+        {"between the folded heights", (fc + sb / 2) * 15 + fh, true, (fc + sb) * 15 + fh},
     };
     for (const auto& c : cases)
         EXPECT_EQ(L::toggledHeightTwips(c.height, fh, fc, sb, b2, c.showStatus), c.expected)
             << c.what;
     // Unfolded with a lyrics band of tool bar + 5, the top band (tool bar + 2)
-    // shows whole above the panel.
-    const int unfolded = L::toggledHeightTwips((fc + sb) * 15 + fh, fh, fc, sb, 26 + 5, true);
-    EXPECT_EQ(L::pixelsFromTwips(unfolded - fh), fc + sb + 26 + 2);
+    // shows whole above the panel, and the next double click folds again.
+    for (const bool showStatus : {true, false}) {
+        const int shown = showStatus ? fc + sb : fc;
+        const int folded = shown * 15 + fh;
+        const int unfolded = L::toggledHeightTwips(folded, fh, fc, sb, 26 + 5, showStatus);
+        EXPECT_EQ(L::pixelsFromTwips(unfolded - fh), shown + 26 + 2) << "status " << showStatus;
+        EXPECT_EQ(L::toggledHeightTwips(unfolded, fh, fc, sb, 26 + 5, showStatus), folded)
+            << "status " << showStatus;
+    }
 }
 
 } // namespace
